The categories domain tests leave part of what callers depend on unchecked. Entities and their copies should be checked field by field, so that a lost or swapped value is named. The failures should be checked for the ids, name and usage counts they carry, and a refused entity should give the same text through what(). The limits on topeFacturacion and categoriaId need values below them, and topeFacturacion also one just above. Printed numbers should read back to the same value, and typed numbers need mixed signs, blanks and points, plus the lower 64-bit limit. Program behaviour must stay as it is.

The tests around this domain mostly compare finished text or whole entities. That is a good way to catch a changed word, but it says little about the individual values that the rest of the program reads. I want to close that gap in the same style, with tables where there are inputs and results, and with direct checks where there is a set of accessors.

The entity copy is the clearest case. The present check is that a.copyWith(4).copyWith(3) equals a. This proves only as much as operator== compares. If the comparison left out a field such as codigoAfip, a copy that dropped that field would still be equal, and the test would pass. The comparison and the copy can hide each other's mistakes.

I therefore build each entity from a fields struct in which every value differs from its default, and then read every accessor on both the built entity and a copy under id 9. The values have to be chosen with care. An activa of true or an orden of 0 would look right even if the field had been reset, so I use false and 3. The updatedAt value is one day after createdAt, because two equal instants could be swapped without any check noticing.

I considered extending the equality checks instead, by changing one field at a time and expecting inequality. That would test operator== rather than the copy, and I would be relying on my guess about which fields the comparison covers. The accessors are plain getters over the stored fields, so comparing them with the input struct is a firmer basis. It also gives a better failure, because the failing line names the accessor, and the trace shows whether id 4 or id 9 was being read.

The failures have a similar gap. The existing loop compares the text forms as actual and expected strings. The classes also expose the values behind those texts, such as nombre(), id() and usage(), and code that handles a failure may need those instead of parsing a sentence. A constructor could build the right message and still store the wrong number.

For SubcategoriaCategoriaMismatchException I use 5, 2 and 1, which are three different numbers, so that exchanging the expected and the actual id fails. For the two in-use failures I pass the counts 4, 3, 2 and 1 for clients, subcategorias, priceRows and ledgerEntries. With four different counts, no two can trade places unseen. I leave the text of that full combination alone, since its wording for subcategorías and ledger entries is a separate matter from the data being carried.

CategoriaUsage::isEmpty() belongs in the same group. It joins four comparisons, so forgetting one of them would make a categoría with only that kind of reference look unused. An empty usage must be empty, and a usage with any single count at 1 must not be. One usage per count is enough to show that each of them takes part.

The refusal() helper returns error.toString() for the expected kind of failure. The base error documents what() as the same text form, and a handler that knows only std::exception has nothing else to read. If I compare the two inside the helper, each refused row in the validation tables checks it without another table. The helper still returns the same string, so the rows keep their meaning. An EXPECT_EQ is suitable here because it records a failure without leaving a function that has a return value.

In the subcategoría table, topeFacturacion has a refused row at 0.0 and an accepted row at 1500000.5. That pair does not exclude a check that tests for exactly zero, because a cap of -0.5 would then be accepted, nor one that demands at least a whole peso. I add 0.01 as accepted and -0.5 as refused with "topeFacturacion must be > 0, got: -0.5". I also add a categoriaId of -1, which must be refused as not positive, since a parent id starts at 1.

For printing, the longest present row is 1234567.25, which has nine significant digits. Suppose decimalText rounded to 15 significant digits. It would print 0.30000000000000004 as "0.3", and all six present rows would still pass. With the new row the expected text is "0.30000000000000004", so that rounding fails. I also add 105.0 and 1500000.5 as ordinary values of the kind a rate or cap can have.

The more useful addition in that loop is the way back. The printed form is meant to read back to the same value, so I pass decimalText(value) to readDecimalText and expect the starting number. This matters if a form shows a stored rate and later reads the field again, which is probably how the pair is used. Exact comparison is right here, because a tolerance would excuse precisely the loss of digits I want to catch. I place a trace on the row's text, since two checks per row would otherwise be hard to tell apart.

Typed decimals have rows for single rules, such as a lone point or a lone minus. The combinations are where a hand-written reader tends to slip, so I add "-.5" and "-7." as readable, and "-.", "+-1" and "- 1" as unreadable. "007.50" must be 7.5, and a tab or line break around a number is a blank like a space. A blank inside the number, or a percent sign after it, gives no value, because accepting only the leading digits would silently store something the user did not type.

Whole numbers stop at the upper limit: "9223372036854775807" reads and "9223372036854775808" does not. The negative side has one more value, and a reader that parses the digits first and applies the sign afterwards can easily refuse it. Today such a reader passes, because the table has no row near the lower limit. With the new rows, "-9223372036854775808" must give the smallest qint64 and "-9223372036854775809" must give no value. I write the smallest value as the negated maximum minus 1, because the literal without its sign does not fit in a qint64. The comment about the last two rows has to speak of four rows, or it would describe the wrong ones.

The remaining whole-number rows are a lone sign, "7.", "1e3" and "1 2", all without a value, and "007", which must be 7 despite its leading zeros. All of these expectations follow from the documented contracts of the two readers, so the program itself needs no change. If one of them fails, the failure points to a real difference between the contract and the code, and the expectation should not simply be relaxed.

@@ -29,6 +29,8 @@
         // test, so a row can't pass on the wrong kind of failure.
         build();
     } catch (const E& error) {
+        // A handler that knows only std::exception must read the same text.
+        EXPECT_EQ(error.toString().toStdString(), error.what());
         return error.toString();
     }
     return QStringLiteral("accepted");
@@ -82,6 +84,11 @@
         {{.categoriaId = 1, .nombre = QStringLiteral("A"), .topeFacturacion = 0.0},
          QStringLiteral("SubcategoriaValidationException: topeFacturacion must be > 0, got: 0.0")},
         {{.categoriaId = 1, .nombre = QStringLiteral("A"), .topeFacturacion = 1500000.5}, QStringLiteral("accepted")},
+        {{.categoriaId = 1, .nombre = QStringLiteral("A"), .topeFacturacion = 0.01}, QStringLiteral("accepted")},
+        {{.categoriaId = 1, .nombre = QStringLiteral("A"), .topeFacturacion = -0.5},
+         QStringLiteral("SubcategoriaValidationException: topeFacturacion must be > 0, got: -0.5")},
+        {{.categoriaId = -1, .nombre = QStringLiteral("A")},
+         QStringLiteral("SubcategoriaValidationException: categoriaId must be positive, got: -1")},
         {{.categoriaId = 1, .nombre = QStringLiteral("A"), .orden = -1},
          QStringLiteral("SubcategoriaValidationException: orden must be >= 0, got: -1")},
     };
@@ -113,6 +120,72 @@
     const Subcategoria a({.id = 3, .categoriaId = 1, .nombre = QStringLiteral("C"), .activa = false});
     EXPECT_EQ(a.toString(), QStringLiteral("Subcategoria(id=3, cat=1, nombre=C, activa=false)"));
     EXPECT_EQ(a.copyWith(4).copyWith(3), a);
+}
+
+TEST(CategoriaTest, EntityAndCopyKeepEachField)
+{
+    // Every value differs from its default and the two dates differ from each other, so a field
+    // that is lost or swapped fails under its own name, whatever operator== compares.
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const CategoriaFields fields{.id = 4,
+                                 .nombre = QStringLiteral("Exento"),
+                                 .descripcion = QStringLiteral("Sin IVA"),
+                                 .codigoAfip = QStringLiteral("C4"),
+                                 .alicuotaIvaDefault = 10.5,
+                                 .activa = false,
+                                 .orden = 3,
+                                 .esBase = true,
+                                 .createdAt = created,
+                                 .updatedAt = created.addDays(1)};
+    const Categoria built(fields);
+    const Categoria copy = built.copyWith(9);
+    EXPECT_EQ(built.id(), 4);
+    EXPECT_EQ(copy.id(), 9);
+    for (const Categoria& c : {built, copy}) {
+        SCOPED_TRACE(c.id());
+        EXPECT_EQ(c.nombre(), fields.nombre);
+        EXPECT_EQ(c.descripcion(), fields.descripcion);
+        EXPECT_EQ(c.codigoAfip(), fields.codigoAfip);
+        EXPECT_EQ(c.alicuotaIvaDefault(), fields.alicuotaIvaDefault);
+        EXPECT_EQ(c.activa(), fields.activa);
+        EXPECT_EQ(c.orden(), fields.orden);
+        EXPECT_EQ(c.esBase(), fields.esBase);
+        EXPECT_EQ(c.createdAt(), fields.createdAt);
+        EXPECT_EQ(c.updatedAt(), fields.updatedAt);
+    }
+}
+
+TEST(SubcategoriaTest, EntityAndCopyKeepEachField)
+{
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const SubcategoriaFields fields{.id = 4,
+                                    .categoriaId = 2,
+                                    .nombre = QStringLiteral("B"),
+                                    .codigoAfip = QStringLiteral("S4"),
+                                    .alicuotaIva = 10.5,
+                                    .topeFacturacion = 1500000.5,
+                                    .descripcion = QStringLiteral("Segunda banda"),
+                                    .activa = false,
+                                    .orden = 3,
+                                    .createdAt = created,
+                                    .updatedAt = created.addDays(1)};
+    const Subcategoria built(fields);
+    const Subcategoria copy = built.copyWith(9);
+    EXPECT_EQ(built.id(), 4);
+    EXPECT_EQ(copy.id(), 9);
+    for (const Subcategoria& s : {built, copy}) {
+        SCOPED_TRACE(s.id());
+        EXPECT_EQ(s.categoriaId(), fields.categoriaId);
+        EXPECT_EQ(s.nombre(), fields.nombre);
+        EXPECT_EQ(s.codigoAfip(), fields.codigoAfip);
+        EXPECT_EQ(s.alicuotaIva(), fields.alicuotaIva);
+        EXPECT_EQ(s.topeFacturacion(), fields.topeFacturacion);
+        EXPECT_EQ(s.descripcion(), fields.descripcion);
+        EXPECT_EQ(s.activa(), fields.activa);
+        EXPECT_EQ(s.orden(), fields.orden);
+        EXPECT_EQ(s.createdAt(), fields.createdAt);
+        EXPECT_EQ(s.updatedAt(), fields.updatedAt);
+    }
 }
 
 TEST(CategoriaTest, FailureTextsAreExact)
@@ -146,15 +219,53 @@
         EXPECT_EQ(actual, expected);
 }
 
+TEST(CategoriaTest, FailuresCarryTheirData)
+{
+    EXPECT_EQ(DuplicateCategoriaException(QStringLiteral("No aplica")).nombre(), QStringLiteral("No aplica"));
+    EXPECT_EQ(CategoriaNotFoundException(999).id(), 999);
+    EXPECT_EQ(SubcategoriaNotFoundException(12).id(), 12);
+    EXPECT_EQ(BaseCategoriaNotDeletableException(6).id(), 6);
+    const SubcategoriaCategoriaMismatchException mismatch(5, 2, 1);
+    EXPECT_EQ(mismatch.subcategoriaId(), 5);
+    EXPECT_EQ(mismatch.expectedCategoriaId(), 2);
+    EXPECT_EQ(mismatch.actualCategoriaId(), 1);
+
+    // Four different counts, so no two of them can trade places unseen.
+    const CategoriaUsage usage{.clients = 4, .subcategorias = 3, .priceRows = 2, .ledgerEntries = 1};
+    const CategoriaInUseException categoria(8, usage);
+    const SubcategoriaInUseException subcategoria(9, usage);
+    EXPECT_EQ(categoria.id(), 8);
+    EXPECT_EQ(subcategoria.id(), 9);
+    for (const CategoriaUsage& carried : {categoria.usage(), subcategoria.usage()}) {
+        EXPECT_EQ(carried.clients, 4);
+        EXPECT_EQ(carried.subcategorias, 3);
+        EXPECT_EQ(carried.priceRows, 2);
+        EXPECT_EQ(carried.ledgerEntries, 1);
+    }
+}
+
+TEST(CategoriaTest, AnySingleCountMakesAUsageNotEmpty)
+{
+    EXPECT_TRUE(CategoriaUsage{}.isEmpty());
+    for (const CategoriaUsage& usage : {CategoriaUsage{.clients = 1}, CategoriaUsage{.subcategorias = 1},
+                                        CategoriaUsage{.priceRows = 1}, CategoriaUsage{.ledgerEntries = 1}})
+        EXPECT_FALSE(usage.isEmpty());
+}
+
 TEST(CategoriaTest, NumbersPrintInTheirShortestFormWithAPoint)
 {
     // A whole value keeps one decimal, so 21.0 doesn't become "21", and 1234567.25 gets neither
     // grouping nor an exponent.
     const std::pair<double, const char*> cases[] = {
         {21.0, "21.0"}, {10.5, "10.5"}, {0.0, "0.0"}, {-0.5, "-0.5"}, {0.1, "0.1"}, {1234567.25, "1234567.25"},
-    };
-    for (const auto& [value, text] : cases)
+        // The last value needs all 17 digits: printed as "0.3" it would read back as another number.
+        {105.0, "105.0"}, {1500000.5, "1500000.5"}, {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(decimalText(value), QString::fromLatin1(text));
+        EXPECT_EQ(readDecimalText(decimalText(value)), value);
+    }
 }
 
 TEST(CategoriaTest, TypedNumbersReadWithAPointOnly)
@@ -167,6 +278,10 @@
         {"0", 0.0}, {"21,5", std::nullopt}, {"1.000,50", std::nullopt}, {"1e3", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
         {"abc", std::nullopt}, {"2.5.1", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},
+        // The same rules combined, and blanks or signs in the wrong place.
+        {"-.5", -0.5}, {"-7.", -7.0}, {"007.50", 7.5}, {"\t21.5\n", 21.5}, {"+", std::nullopt},
+        {"-.", std::nullopt}, {"+-1", std::nullopt}, {"- 1", std::nullopt}, {"2 1.5", std::nullopt},
+        {"21.5%", std::nullopt},
         {"٢١", std::nullopt}, // Arabic-Indic digits
     };
     for (const auto& [text, expected] : decimals) {
@@ -176,12 +291,15 @@
     // Too large for a double: no number rather than infinity.
     EXPECT_EQ(readDecimalText(QStringLiteral("1") + QString(400, QLatin1Char('0'))), std::nullopt);
 
-    // The last two rows are the largest qint64 and the number after it, which must give no value
-    // instead of wrapping round.
+    // The last four rows are the largest qint64 and the number after it, then the smallest qint64
+    // and the number before it. The two outside the range must give no value instead of wrapping
+    // round.
     const std::pair<const char*, std::optional<qint64>> wholes[] = {
         {"0", 0}, {" 7 ", 7}, {"-1", -1}, {"+4", 4}, {"2.5", std::nullopt}, {"abc", std::nullopt},
-        {"", std::nullopt}, {"1,000", std::nullopt}, {"9223372036854775807", 9223372036854775807LL},
-        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt}, {"1,000", std::nullopt}, {"007", 7}, {"+", std::nullopt}, {"-", std::nullopt},
+        {"7.", std::nullopt}, {"1e3", std::nullopt}, {"1 2", std::nullopt},
+        {"9223372036854775807", 9223372036854775807LL}, {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", -9223372036854775807LL - 1}, {"-9223372036854775809", std::nullopt},
     };
     for (const auto& [text, expected] : wholes) {
         SCOPED_TRACE(text);
